bench_upgrade measures each upload once, so one disturbed run looks the same as a real slowdown and two builds are hard to compare. Let an optional third argument, 1 to 100, say how many times each upload is measured. The usual throughput line should then show the median run (the slower of the two middle ones for an even count), followed by a line with the fastest and slowest runs. A failed run should end the benchmark with exit code 1 and say which run it was. Without the argument, or with 1, the printed output should stay as it is.

The program exists to give a throughput figure for each of two uploads and to set it beside a bound. Today usbBootloader and bluetoothModule each perform one upload, measure it, print one line and return 0. The figure is therefore a single sample of wall-clock time, and nothing in the output tells the reader how much it would vary from one run to the next.

That matters because the quantity is sensitive to scheduling. The bound is one packet per 2 ms round trip, so a few late wake-ups on a busy machine add up over the thousands of packets in a 128 KiB image. If someone compares two builds and sees 27000 bytes/s against 25000, they cannot tell whether the code or the machine caused the difference. They can start the program several times by hand, but then they have to collect and sort the figures themselves.

I want a third argument that gives the number of runs, with 1 as the default so that existing invocations keep their meaning. It fits the present convention, in which ImageSize and BootloaderDelayMs are file-level values that main fills from argv before either upload starts. Runs follows the same pattern, and the usage text gains one more nested bracket.

The main obstacle is that each upload function does its own printing. A function that prints its own figure cannot contribute to a summary, so measuring has to be separated from reporting. I make both functions return the elapsed milliseconds as qint64, or UploadFailed, which is -1, when the upload does not succeed. Elapsed time is never negative, so the two meanings cannot collide. A time of 0 ms remains a valid success.

The loop then belongs in one place, a function measure that takes the label, the upload function and the bytes per packet. The alternative is a loop inside each upload function, but that would duplicate the collecting and the failure handling. It would also tempt me to reuse the Usb, Device or keyboard fixture between runs. Calling the whole function again means that every run builds its own objects from scratch, so a later run does not inherit the client state of an earlier one.

The emulated bus is different, because it outlives those objects. usbBootloader plugs a bootloader and then opens it by vendor and product id, not by path. If the previous bootloader were still on the bus, dfuOpen might pick the old device, and the image comparison against the new one would fail. By default the emulated bootloader leaves after its run command and a keyboard comes back in its place, so each run also leaves something plugged in. I call sim::reset() before every upload, which unplugs everything and gives each run a bus of its own.

That reset also happens before the first run, and therefore between the USB and the Bluetooth uploads in the default case. By then the USB side has stopped its thread, deleted its Device and closed its Usb, so no handle from that upload is still open. The Bluetooth upload plugs its own keyboard through KeyboardFixture, so it should not depend on the one that the bootloader leaves behind.

For the summary I choose the median over the mean. One run that collides with a background job can pull a mean a long way, whereas the median barely moves. With an even count there are two middle values, and I take the slower one, which is the element at size / 2 after sorting. The headline is then a time that really was measured, and its bytes/s figure belongs to that same run. The fastest and slowest runs go on a second line, because the spread tells the reader how far to trust the headline.

Suppose the image has the default 131072 bytes and three USB runs take 4800, 4700 and 5200 ms. Under the present lines only one of these could be seen per invocation, for instance 5200 ms at 25206 bytes/s. With three runs, the sorted times are 4700, 4800 and 5200, so the usual line reports 4800 ms and 27307 bytes/s beside the unchanged bound of 28000 bytes/s. The second line gives 4700 ms at 27888 bytes/s as the fastest run and 5200 ms at 25206 bytes/s as the slowest.

With one run, the vector holds a single time and its median is that time. The format string of the first line stays the same, and print returns before the second line. The label now arrives without its colon, because the same words also start the failure message. print appends the colon before padding to 22 characters, so the columns stay where they are.

Failure needs some care too. Today main writes "USB bootloader upload failed" or "Bluetooth module upload failed" and returns 1. With one run I keep those exact texts. With several, the message adds the run number, for example "USB bootloader upload failed in run 2 of 5", since a failure only on a later run suggests a different cause from one on the first. measure stops at that point and prints no summary, because a median over the runs that happened to succeed would hide the failure. The Bluetooth upload still does not start when the USB one has failed.

For the argument itself, toInt gives 0 for text that is not a number, and 0 runs is outside the accepted range, so such text leads to the usage message and exit code 2. The same check guarantees that print always receives at least one time, which makes its index into the vector safe. I cap the count at 100. More than that adds little to a median, and a mistyped large number would keep the program busy for a very long time.

Each run keeps its own clock, its own timeout and its own comparison of the received image with the sent bytes. Repeating therefore weakens none of the checks, since every timed run has to pass them before its time counts. The total duration simply grows with the number of runs, which is what the person who passes the argument asks for.

A check of this should pin down four things. An invocation with no third argument prints two lines in the present format, and so does one with 1. An invocation with 3 prints four lines, in which the fastest time is at most the median and the median is at most the slowest. A third argument of 0, 101 or a word exits with 2. A small image keeps such a check short, although its bytes/s figures then say little about real throughput.

@@ -1,18 +1,23 @@
 // Uploads a 128 KiB image (or as many bytes as the first argument says) to the emulated USB bootloader
 // and to the emulated Bluetooth module with a 1 ms per-report delay (the bootloader's may be given as
-// the second argument), and compares the throughput with one packet per 2 ms round trip.
+// the second argument), and compares the throughput with one packet per 2 ms round trip. The third
+// argument says how many times each upload is measured: the throughput is then the median run's, and
+// the fastest and the slowest run follow on a line of their own.
 #include "device/updatedfubtthread.h"
 #include "keyboardfixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Set from the arguments in main before either upload runs.
 int ImageSize = 128 * 1024; // or the first argument, as bench_fullupgrade takes it
 int BootloaderDelayMs = 1;   // or the second argument
+int Runs = 1;                // or the third argument: how often each upload is measured
 // The comparison bound is one packet per round trip: 56 bytes per 2 ms gives 28000 bytes/s.
 constexpr int RoundTripMs = 2; // one report each way at 1 ms
 
@@ -36,21 +41,41 @@
     return !done.isEmpty();
 }
 
-void print(const char* what, int bytes, qint64 ms, int bytesPerPacket)
+double bytesPerSecond(int bytes, qint64 ms)
 {
-    std::printf("%-22s %d bytes in %lld ms: %.0f bytes/s (bound %d bytes per %d ms: %d bytes/s)\n", what, bytes,
-                static_cast<long long>(ms), bytes * 1000.0 / double(ms), bytesPerPacket, RoundTripMs,
-                bytesPerPacket * 1000 / RoundTripMs);
+    return bytes * 1000.0 / double(ms);
 }
 
-int usbBootloader()
+// times holds the ms of every run, at least one. An even count has two middle runs: the slower one is
+// taken, so the median is always a time that was measured.
+void print(const char* what, int bytes, std::vector<qint64> times, int bytesPerPacket)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = times[times.size() / 2];
+    const QByteArray label = QByteArray(what) + ':';
+    std::printf("%-22s %d bytes in %lld ms: %.0f bytes/s (bound %d bytes per %d ms: %d bytes/s)\n",
+                label.constData(), bytes, static_cast<long long>(median), bytesPerSecond(bytes, median),
+                bytesPerPacket, RoundTripMs, bytesPerPacket * 1000 / RoundTripMs);
+    if (times.size() == 1)
+        return;
+    const qint64 fastest = times.front();
+    const qint64 slowest = times.back();
+    std::printf("%-22s median of %d runs; fastest %lld ms: %.0f bytes/s, slowest %lld ms: %.0f bytes/s\n", "",
+                int(times.size()), static_cast<long long>(fastest), bytesPerSecond(bytes, fastest),
+                static_cast<long long>(slowest), bytesPerSecond(bytes, slowest));
+}
+
+// Each upload below is one run: it returns its time in ms, or this when it failed.
+constexpr qint64 UploadFailed = -1;
+
+qint64 usbBootloader()
 {
     auto bl = sim::plugBootloader();
     bl->setReportDelay(BootloaderDelayMs);
     Usb usb(nullptr, nullptr, nullptr);
     usb.setIds(0x0416, 0xA316, -1);
     if (!Device::dfuOpen(&usb))
-        return 1;
+        return UploadFailed;
     Device* device = new Device(&usb, nullptr, nullptr, nullptr);
     QThread thread;
     device->moveToThread(&thread);
@@ -75,19 +100,16 @@
     thread.wait();
     delete device;
     usb.close();
-    if (!ok)
-        return 1;
-    print("USB bootloader:", ImageSize, ms, 56);
-    return 0;
+    return ok ? ms : UploadFailed;
 }
 
-int bluetoothModule()
+qint64 bluetoothModule()
 {
     KeyboardFixture f;
     // The keyboard's delay stays at 1 ms; the second argument sets only the bootloader's.
     f.kb->setReportDelay(1);
     if (!f.open() || f.device->appBoot() != DeviceResult::Ok)
-        return 1;
+        return UploadFailed;
     // Turned off while the update thread uses the same Usb, and back on at the end even when the
     // upload failed.
     f.usb->setReadingEnabled(false);
@@ -110,10 +132,29 @@
     thread.stop();
     thread.wait();
     f.usb->setReadingEnabled(true);
-    if (!ok)
-        return 1;
-    print("Bluetooth module:", ImageSize, ms, 48);
-    return 0;
+    return ok ? ms : UploadFailed;
+}
+
+// Measures the upload Runs times and prints its figures. The first failed run ends it: the failure is
+// told, no figures are printed and the result is false.
+bool measure(const char* what, qint64 (*upload)(), int bytesPerPacket)
+{
+    std::vector<qint64> times;
+    for (int run = 1; run <= Runs; ++run) {
+        // The bootloader is opened by its ids, so nothing of the run before may still be on the bus.
+        sim::reset();
+        const qint64 ms = upload();
+        if (ms == UploadFailed) {
+            if (Runs == 1)
+                std::fprintf(stderr, "%s upload failed\n", what);
+            else
+                std::fprintf(stderr, "%s upload failed in run %d of %d\n", what, run, Runs);
+            return false;
+        }
+        times.push_back(ms);
+    }
+    print(what, ImageSize, times, bytesPerPacket);
+    return true;
 }
 }
 
@@ -125,20 +166,18 @@
         ImageSize = QByteArray(argv[1]).toInt();
     if (argc > 2)
         BootloaderDelayMs = QByteArray(argv[2]).toInt();
-    // toInt gives 0 for text that is not a number, so such text is rejected; a delay of 0 is
-    // allowed. Exit code 2 marks bad arguments, 1 a failed upload.
-    if (ImageSize <= 0 || ImageSize > 16 * 1024 * 1024 || BootloaderDelayMs < 0 || BootloaderDelayMs > 100) {
-        std::fprintf(stderr, "usage: bench_upgrade [image bytes, 1 to 16777216 [bootloader delay ms, 0 to 100]]\n");
+    if (argc > 3)
+        Runs = QByteArray(argv[3]).toInt();
+    // toInt gives 0 for text that is not a number, so such text is rejected as a size or a run count;
+    // a delay of 0 is allowed. Exit code 2 marks bad arguments, 1 a failed upload.
+    if (ImageSize <= 0 || ImageSize > 16 * 1024 * 1024 || BootloaderDelayMs < 0 || BootloaderDelayMs > 100
+        || Runs < 1 || Runs > 100) {
+        std::fprintf(stderr, "usage: bench_upgrade [image bytes, 1 to 16777216 [bootloader delay ms, 0 to 100 "
+                             "[runs, 1 to 100]]]\n");
         return 2;
     }
-    // USB first; the Bluetooth upload does not run when the USB one fails.
-    if (usbBootloader() != 0) {
-        std::fprintf(stderr, "USB bootloader upload failed\n");
+    // All USB runs first; the Bluetooth upload does not run when a USB one fails.
+    if (!measure("USB bootloader", usbBootloader, 56) || !measure("Bluetooth module", bluetoothModule, 48))
         return 1;
-    }
-    if (bluetoothModule() != 0) {
-        std::fprintf(stderr, "Bluetooth module upload failed\n");
-        return 1;
-    }
     return 0;
 }
